The report window benchmark prints memory figures even when it has not measured them. A resident size that cannot be read counts as 0 MB. A round can then report the whole process as growth, and the ratio held can come out as nan, inf or a negative number that seems to meet the goal of 2. Rounds whose sizes could not be read should stay out of the memory medians, and the output should show that they did. The ratio should be given only when both growths are above 0. Output of a fully measured run should read as before.

The memory part of this benchmark rests on one function, resident(), which opens /proc/self/statm and returns the second field in MB. When the file does not open, it returns 0. When the field is missing or is not a number, toDouble() also gives 0, and nothing checks for that. So 0 MB stands both for a size and for a failed read, and no later code can tell the two apart.

That matters because every memory figure is a difference. Each round takes before from settled(), and then records peak.taken() - before and settled() - before. If only the first read fails, before is 0 and the growth is the whole process. If only the last read fails, the growth is the whole process with a minus sign. Neither figure says anything about the window or the dataset.

Take a run of one round in which the read for before fails and the later settled() gives 240 MB. The present lines store 240 - 0 in windowHeld, and the report says that the window holds 240.0 MB with its rows. With the new lines that round adds nothing to windowHeld, and the report says "not measured" in that place.

The ratio has a weakness of its own. It divides the median of windowHeld by the median of dataHeld without looking at either. If no read succeeds, both medians are 0 and the printed ratio is nan. If the dataset's growth is 0 while the window's is 60 MB, the ratio is inf.

A negative growth is worse, because it looks like a good result. With 60 MB for the window and -2 MB for the dataset, the line prints -30.00 beside "(goal: 2)", which a reader may take as met. This does not even need a failed read. The test server runs inside this process and gives free memory back once its calls have been over for a while, so the resident size can probably shrink for reasons unrelated to the rows being measured.

I want a failed read to be visible in the type, so resident() and settled() return std::optional<double>. A sentinel such as -1 would leave the subtraction compiling and just as wrong, whereas an optional makes each place that subtracts decide what to do. resident() returns nothing when the file does not open, when the field is not a number, and when it is not above 0, since a running process always has resident pages.

PeakResident needs the same care. Its thread reads every 3 ms and keeps the maximum, so a failed read is currently lost without a trace: the 0 never beats an earlier size. I move the reading into a small private function that the thread and taken() share. It either raises peak_ or sets a flag that a read was missed, and taken() returns nothing once that flag is set.

I considered dropping the peak only when every read failed. That keeps more rounds, but a peak is defined by its highest moment, and a missed read may be exactly that moment. A peak that is silently too low is the kind of figure this change is meant to remove, so one miss is enough to leave the peak out. The held growth does not depend on those reads, so the same round can still count there.

The flag is written by the reading thread and later by the thread that calls taken(), so I make it atomic like its neighbours. It also has to be declared before thread_, because members are initialised in declaration order and the thread starts reading as soon as it is constructed. The final read still happens after the join, so even a load shorter than one interval gets at least one read. The destructor goes on calling taken(), which is harmless a second time.

For the rounds, a small helper appends a growth only when both sizes are there. The alternative is to end the benchmark at the first failed read, as it does when the proxy returns the wrong number of rows. I decide against that because the timings of such a run are still sound. Losing them over a memory figure would throw away good measurements, while leaving the round out costs only the figure that is missing.

Leaving rounds out quietly would create a new problem, because a median of one round would look like a median of three. The text for each memory figure therefore names the count when it falls short. If two of three rounds give 52 and 54 MB, the figure reads "54.0 MB in 2 of 3 rounds", since Median takes the upper one of an even count. With no round at all it reads "not measured", which also avoids the 0 that Median gives for an empty list.

The ratio gets its own helper with two refusals. When either list is empty it says that the resident size was not read, and when either median is 0 or less it says that there is no growth to compare. I check the window's growth as well as the dataset's, because a negative window figure over a positive dataset figure gives the same flattering negative ratio. In every other case the quotient is printed with two decimals, as it is now.

A fully measured run has to keep its line exactly, because people probably compare these outputs between runs. The unit moves from the sentence into the text of each figure, so 52.1 still appears as "52.1 MB" in the same position with one decimal. The only wording that changes is for rounds left out or a ratio that cannot be given. The comment at the top of the file describes how the memory is measured, so it should state the new rule too.

This program is a benchmark outside the test command, so I do not expect an automated test for it. If the helpers were tested, the cases to pin down would be an unread first size, an unread last size, a list shorter than the rounds, an empty list, and a dataset growth of 0 and of -2 MB. A plain run on a machine with a readable /proc should then show the memory line in its present form.

@@ -6,6 +6,8 @@
 // memory with its rows, beside the dataset alone: the growth of the process's resident size (with
 // the memory freed given back) and its peak over the load (read every 3 ms). Medians of XH_REPEATS rounds (3), the window and the proxy taking
 // turns; server, client and proxy on one processor (XH_BENCH_CORE, else the last), run offscreen.
+// A round whose resident size could not be read is left out of the medians of the memory (the
+// report tells how many rounds remain), and the ratio held is given only of growths above 0.
 // Not part of the test command: run build/bench/report_window/bench_report_window [--port N].
 #include "benchclient.h"
 #include "benchcore.h"
@@ -32,6 +34,7 @@
 #include <QTextStream>
 #include <atomic>
 #include <malloc.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -64,16 +67,21 @@
         .arg(Customers);
 }
 
-// The process's resident size, in MB.
-double resident()
+// The process's resident size, in MB; nothing when it cannot be read (a size of 0 would pass
+// for a measurement).
+std::optional<double> resident()
 {
     QFile f(QStringLiteral("/proc/self/statm"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    return f.readAll().split(' ').value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
+        return std::nullopt;
+    bool ok = false;
+    const double pages = f.readAll().split(' ').value(1).toDouble(&ok);
+    if (!ok || pages <= 0)
+        return std::nullopt;
+    return pages * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
 }
 // Lets the memory freed go back to the system; the resident size then.
-double settled()
+std::optional<double> settled()
 {
     malloc_trim(0);
     return resident();
@@ -85,26 +93,71 @@
     PeakResident()
         : thread_([this] {
               while (!stop_) {
-                  peak_ = std::max(peak_.load(), resident());
+                  readOnce();
                   std::this_thread::sleep_for(std::chrono::milliseconds(3));
               }
           })
     {
     }
     ~PeakResident() { taken(); }
-    double taken()
+    // Nothing when one of the reads failed: the peak may have passed unseen.
+    std::optional<double> taken()
     {
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
-        return std::max(peak_.load(), resident());
+        readOnce();
+        if (missed_)
+            return std::nullopt;
+        return peak_.load();
     }
 
 private:
+    void readOnce()
+    {
+        if (const std::optional<double> size = resident())
+            peak_ = std::max(peak_.load(), *size);
+        else
+            missed_ = true;
+    }
+
     std::atomic<bool> stop_{false};
+    std::atomic<bool> missed_{false};
     std::atomic<double> peak_{0};
     std::thread thread_;
 };
+
+// Adds a round's growth from one resident size to another; a round with either of them unread
+// is left out.
+void addGrowth(QList<double> &growths, std::optional<double> from, std::optional<double> to)
+{
+    if (from && to)
+        growths << *to - *from;
+}
+
+// The median growth as the report shows it, with the number of rounds it is of when some were
+// left out.
+QString growthText(const QList<double> &growths, int rounds)
+{
+    if (growths.isEmpty())
+        return QStringLiteral("not measured");
+    QString text = QStringLiteral("%1 MB").arg(xh::bench::Median(growths), 0, 'f', 1);
+    if (growths.size() < rounds)
+        text += QStringLiteral(" in %1 of %2 rounds").arg(growths.size()).arg(rounds);
+    return text;
+}
+
+// The window's growth over the dataset's; told as not known when either was not read or is not
+// above 0 (a negative ratio would pass for a goal met).
+QString heldRatioText(const QList<double> &window, const QList<double> &data)
+{
+    if (window.isEmpty() || data.isEmpty())
+        return QStringLiteral("not known, the resident size was not read");
+    const double windowMb = xh::bench::Median(window), dataMb = xh::bench::Median(data);
+    if (windowMb <= 0 || dataMb <= 0)
+        return QStringLiteral("not known, no growth to compare");
+    return QString::number(windowMb / dataMb, 'f', 2);
+}
 
 // Tells when a widget is first painted.
 class FirstPaint : public QObject {
@@ -156,21 +209,21 @@
     int rows = 0;
     for (int i = 0; i < rounds; ++i) {
         {
-            const double before = settled();
+            const std::optional<double> before = settled();
             PeakResident peak;
             QElapsedTimer t;
             t.start();
             const xh::DataSet data = proxy.RE_AllReport(ReportRequest(request));
             proxyRead << xh::bench::MsSince(t);
-            dataPeak << peak.taken() - before;
-            dataHeld << settled() - before;
+            addGrowth(dataPeak, before, peak.taken());
+            addGrowth(dataHeld, before, settled());
             if (data.rowCount() != Orders) {
                 out << "the proxy read " << data.rowCount() << " rows\n";
                 return 1;
             }
         }
         {
-            const double before = settled();
+            const std::optional<double> before = settled();
             PeakResident peak;
             FirstPaint first;
             QElapsedTimer t;
@@ -184,8 +237,8 @@
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             painted << xh::bench::MsSince(t);
             usage << xh::bench::DescribeUsage(meter.taken());
-            windowPeak << peak.taken() - before;
-            windowHeld << settled() - before;
+            addGrowth(windowPeak, before, peak.taken());
+            addGrowth(windowHeld, before, settled());
             rows = window.Frame->rowCount();
             if (window.Frame->StatusBar1->panelText(0) != QStringLiteral("总记录：%1").arg(Orders + 1)) {
                 out << "the window shows " << window.Frame->StatusBar1->panelText(0) << "\n";
@@ -217,13 +270,13 @@
                .arg(open, 0, 'f', 1)
                .arg(read, 0, 'f', 1)
                .arg(open / read, 0, 'f', 2);
-    out << QStringLiteral("  memory: the window holds %1 MB with its rows (peak %2 MB over the open); the dataset alone %3 MB (peak %4 MB); "
+    out << QStringLiteral("  memory: the window holds %1 with its rows (peak %2 over the open); the dataset alone %3 (peak %4); "
                           "ratio held %5 (goal: 2)\n")
-               .arg(xh::bench::Median(windowHeld), 0, 'f', 1)
-               .arg(xh::bench::Median(windowPeak), 0, 'f', 1)
-               .arg(xh::bench::Median(dataHeld), 0, 'f', 1)
-               .arg(xh::bench::Median(dataPeak), 0, 'f', 1)
-               .arg(xh::bench::Median(windowHeld) / xh::bench::Median(dataHeld), 0, 'f', 2);
+               .arg(growthText(windowHeld, rounds))
+               .arg(growthText(windowPeak, rounds))
+               .arg(growthText(dataHeld, rounds))
+               .arg(growthText(dataPeak, rounds))
+               .arg(heldRatioText(windowHeld, dataHeld));
     out << QStringLiteral("  of the window's time: its rows in the list %1 ms after the open began (its read, the rows' texts and totals, "
                           "the list filled; the texts and totals alone %2 ms)\n")
                .arg(xh::bench::Median(loaded), 0, 'f', 1)
